A radial ProgressTimer whose midpoint is a bottom corner of the picture shows too much. With midpoint (1, 0), half of the picture appears as soon as the sweep passes three quarters of a turn, in addition to the part really swept. With midpoint (0, 0), the same happens at 100 percent, and above 75 percent when reversed. Only the swept part should show, covered once, so that the percentage reads correctly and a translucent picture stays even. Stretches of the sweep that run outside the picture should contribute no triangles to getShownUnitTriangles, even if its list is then empty.

radialTriangles collects clock angles: the start of the sweep, the corners strictly inside it, and the end. It sorts them and emits one triangle per neighbouring pair, from m_midpoint to the two points that unitSquareExit returns. This assumes that the wedge between two neighbouring cuts really is the triangle between their exits. That holds while the wedge is narrower than half a turn, which is always so for a midpoint inside the square, because the four corners surround it.

The assumption fails when the midpoint is itself a corner. That corner has no direction and is skipped, as the comment there says, so the two sides meeting in it bound a wedge of three quarters of a turn. The whole wedge lies outside the picture, yet its two bounding rays run along the sides and exit at the far corners. Joining those exits to the midpoint gives a triangle of half the picture, on the opposite side from the wedge.

Take midpoint (1, 0) at 80 percent, not reversed. The sweep ends at about 5.03 radians, and the cuts are 0, about 4.71 for the corner (0, 0), and 5.03. The first pair has exits (1, 1) and (0, 0), so the present loop emits the triangle (1, 0), (1, 1), (0, 0) with area 0.5. The second pair gives the correct sliver from (0, 0) to about (0, 0.32), with an area of about 0.16. The picture therefore shows far more than was swept. Slightly below 75 percent the end ray points down and out, its exit is the midpoint itself, and the triangle has no area, so the extra half appears abruptly.

Midpoint (0, 0) has the mirrored problem. At 100 percent the cuts are 0, an eighth of a turn, a quarter and a full turn. The first two triangles already cover the square, and the pair from a quarter to a full turn adds (0, 0), (1, 0), (0, 1) on top. The areas sum to 1.5 instead of 1, and a translucent picture is probably blended twice there. In reverse, the sweep ends at a full turn at any percentage, so the extra triangle appears whenever the start lies before a quarter turn, which means above 75 percent.

The top corners escape because twelve o'clock, where the sweep starts or ends, splits their outside wedge, and the ray there leaves the square at once. A midpoint along a side, away from its ends, leaves an outside wedge of half a turn at most, whose exits lie on one line with the midpoint. Those cases only produce triangles without area. So the visible error belongs to the two bottom corners, but the underlying gap is general: the loop never asks whether a wedge contains any of the picture.

I want the loop to ask exactly that, using the ray through the middle of the wedge. Seen from a midpoint on the border, the picture begins and ends along the sides, and those directions are either corner cuts or twelve o'clock, which bounds the sweep. Each wedge is therefore entirely inside or entirely outside, and one ray in its middle decides which. If that ray has no length inside the square, the wedge is skipped.

unitSquareExit already computes the needed distance but returns only the point. I split it so that unitSquareReach returns the distance along a direction, and unitSquareExit builds the point from it with the same arithmetic. A small clockDirection helper keeps the sine and cosine order in one place for both users. The wedge test compares the reach with 1e-6, the tolerance the corner check already uses.

An extra cut at half a turn would also break up the bad wedge, but it would add a triangle for ordinary midpoints whose sweep passes six o'clock. Skipping wedges wider than half a turn would work too, but it relies on an indirect geometric argument and would still emit empty triangles for narrower outside wedges. The middle ray states the actual condition and handles both.

With the new test, midpoint (1, 0) at 80 percent checks the first wedge at about 2.36 radians. The direction points right and down, the bottom side is at distance 0, and the wedge is dropped, which leaves only the sliver. For (0, 0) at 100 percent the middle of the last wedge points left and down, again with reach 0, so two triangles with total area 1 remain. For a midpoint well inside the square every middle ray has positive length, so its triangles stay as they are.

One consequence for callers is that the list can be empty at a positive percentage, for instance midpoint (1, 0) at 50 percent, where it now holds one triangle without area. getShownUnitTriangles already returns an empty list at zero percent, so draw should cope with it. Tests should pin down the summed area: 1 at 100 percent from each corner, about 0.16 for (1, 0) at 80 percent, the same for (0, 0) reversed, and an unchanged triangle list from the centre.

@@ -2,6 +2,8 @@
  * Turns a fill percentage into triangles cut from the unit square and draws a sprite's texture
  * through them. The setters only store state and no cut is cached, so draw asks
  * getShownUnitTriangles for a new list on each call, and that picks the bar or radial cut by type.
+ * The radial cut leaves out the stretches of its sweep that lie outside the picture, which exist
+ * when the midpoint is on the border.
  * draw then scales the unit points to the content size, derives texture coordinates from the same
  * points and passes them to the Renderer with one tint.
  */
@@ -27,9 +29,14 @@
     return angle < 0.0f ? angle + kTwoPi : angle;
 }
 
-// Where the ray from `origin` at clock angle `angle` leaves the unit square.
-Vec2 unitSquareExit(const Vec2& origin, float angle) {
-    const Vec2 direction(std::sin(angle), std::cos(angle));
+// The unit vector at a clock angle, undoing clockAngle.
+Vec2 clockDirection(float angle) {
+    return Vec2(std::sin(angle), std::cos(angle));
+}
+
+// How far the ray from `origin` along the unit vector `direction` runs inside the unit square. Zero
+// when the origin lies on the border and the ray points outwards.
+float unitSquareReach(const Vec2& origin, const Vec2& direction) {
     // The nearest side ahead of the ray wins; an axis it hardly moves along is skipped to avoid
     // dividing by almost zero. From (0.5, 0.5) at an eighth of a turn both sides are 0.707 away,
     // so the exit is (1, 1).
@@ -44,7 +51,24 @@
     } else if (direction.y < -1e-6f) {
         distance = std::min(distance, -origin.y / direction.y);
     }
-    return origin + direction * std::max(0.0f, distance);
+    return std::max(0.0f, distance);
+}
+
+// Where the ray from `origin` at clock angle `angle` leaves the unit square.
+Vec2 unitSquareExit(const Vec2& origin, float angle) {
+    const Vec2 direction = clockDirection(angle);
+    return origin + direction * unitSquareReach(origin, direction);
+}
+
+// Whether the wedge between two neighbouring cuts around `midpoint` holds any of the unit square.
+// Seen from the border, the square begins and ends along its sides. Those directions are cuts or
+// twelve o'clock, where every sweep starts or ends, so a wedge is either all inside or all outside
+// and the ray through its middle tells which.
+bool wedgeHoldsPicture(const Vec2& midpoint, float from, float to) {
+    const Vec2 middle = clockDirection((from + to) * 0.5f);
+    // From (1, 0) the wedge from 0 to 3/4 turn has its middle pointing right and down, which leaves
+    // the square at once: the reach is 0.
+    return unitSquareReach(midpoint, middle) > 1e-6f;
 }
 
 } // namespace
@@ -136,7 +160,9 @@
     std::vector<float> angles = {start};
     // Each corner inside the sweep becomes a cut, as a triangle spanning a corner would slice it
     // off. At 25 percent from the centre the angles are 0, 1/8 and 1/4 turn, giving two triangles
-    // that meet at (1, 1). A corner lying on the midpoint has no direction and is skipped.
+    // that meet at (1, 1). A corner lying on the midpoint has no direction and is skipped; the two
+    // sides meeting there then bound a wedge of 3/4 turn outside the picture, which the loop below
+    // has to leave out.
     for (const Vec2& corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         const Vec2 direction = corner - m_midpoint;
         if (direction.length() > 1e-6f) {
@@ -150,6 +176,12 @@
     std::sort(angles.begin(), angles.end());
     std::vector<Vec2> triangles;
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        // The exits of an outside wedge may still be far corners, reached along the sides. Joining
+        // them would show half the picture: from (0, 0), the cuts at 1/4 and a full turn would give
+        // the triangle (0, 0), (1, 0), (0, 1).
+        if (!wedgeHoldsPicture(m_midpoint, angles[i], angles[i + 1])) {
+            continue;
+        }
         triangles.insert(triangles.end(), {m_midpoint, unitSquareExit(m_midpoint, angles[i]),
                                            unitSquareExit(m_midpoint, angles[i + 1])});
     }
